The main form spells out its nine option marks separately in the constructor, in ShowState and in the start-up. Each place names the marks again, and the start-up also depends on a literal count of nine and on fixed line numbers for the density texts. Nothing ties a menu item to its setting, so a mark missed or misplaced in one of these places compiles and then shows or loads the wrong option. State the pairing and the qzd.ini order once in this file and use it in all three places. Behaviour, the qzd.ini layout and the click handlers' names must stay as they are.

The nine option marks are one concept, but the form describes them three times. The constructor gives each menu item its click handler, ShowState copies each setting into the item's checked flag, and Action1Execute builds a local array of pointers to the same settings and fills it from qzd.ini. Each of these places names all nine settings, menu items or handlers by hand.

The names make this more awkward than it looks. SquadSize goes with small_squadrons, SetSkill with fix_squad_skill and Clouds1 with clouds_on, so a reader cannot derive one name from the other. If ShowState paired Night with the wrong bool, it would still compile, because every item has the same type and every setting is a bool. The only way to check the pairing today is to compare the lists with one another.

The start-up has an extra dependency. It reads the marks from index 2 with a loop bound of 9, and then takes the density texts from indices 11 and 12. Those two numbers are correct only because 2 plus 9 is 11, and no line says so. The order of the marks array is also the file's order, but the array itself does not mention that.

I put one constexpr table in the anonymous namespace, with a row per mark that holds a pointer to the menu item member, a pointer to the Settings member and a pointer to the click handler. The menu items and the handlers are public members of MainForm, and the settings are members of a plain struct, so the table needs nothing new from the header. The rows follow the order of qzd.ini, and the comment above them says so, because that order now decides which line is loaded into which mark.

A single lambda per row that toggles the setting directly would make the handler column unnecessary. I decide against it because ActionWarpClick and the other eight handlers are public functions that tests or other code may call, so they have to stay defined anyway. Wiring the items past them would leave two routes to the same action. With the handler pointers in the table, a click goes through the same function and the same Command wrapper as before.

ShowDensitySettings stays out of the table even though it is also a checkable item. ShowState takes its checked flag from f.density_panel, which belongs to the face and not to the settings, and qzd.ini has no line for it. Including it would need a special case in the loops and would shift the density lines by one. Its wiring therefore remains a separate statement right after the loop.

In the start-up I replace the array and the literal bound with a running index, next, that starts at 2, since lines 0 and 1 are the campaign folder and the pilot log path. The loop advances it once per row, and the density texts are read at next and next + 1. That removes the separate 9, 11 and 12. The writer of qzd.ini keeps its own list in another module, so a new mark still has to be added there in the same position; the table's comment names the file order for that reason.

Take a qzd.ini whose line at index 3 is "True", whose line at index 8 is "False" and whose lines at indices 11 and 12 are "Dense" and "Sparse". Today i = 1 sets clouds_on to true, i = 6 sets night to false, and the boxes get "Dense" and "Sparse". With the table, the second row reads index 3 into clouds_on and the seventh row reads index 8 into night. After nine rows next is 11, so the boxes get the same two texts.

A short file behaves the same as well. If it ends after the line at index 4, LineAt returns an empty string for every later index, so landings and the remaining marks become false and both density texts become empty, before and after. The comparison with "True" stays exact, so "true" in lower case still reads as false. The order of the assignments is also preserved: both density texts are still taken before SqDensityBoxChange runs and rewrites the file.

A test should pin the pairing one mark at a time, because a file full of "True" would hide two swapped rows. For each index from 2 to 10, it can write a qzd.ini with "True" only there, activate the form, and check that exactly one setting is true and that only the matching menu item is checked. It can then click that item and expect only that mark to change back. Giving the two density lines different texts in the same file would catch an index that ends one place off.

@@ -20,6 +20,27 @@
 const std::vector<std::string> kDensities = {"Full", "Dense", "Moderate", "Sparse"};
 constexpr const char* kAbout = "Sarvane Beta 6.31 - July 2004 - for CFS2";
 constexpr const char* kAbout61 = "Sarvane Beta 6.1 - January 2002 - for CFS2";
+
+// One option mark: its menu item, the setting the item shows and the item's handler.
+struct OptionMark {
+  formkit::MenuItem MainForm::*item;
+  bool Settings::*mark;
+  void (MainForm::*click)();
+};
+
+// The option marks in the order of their lines in qzd.ini (qzd_ini.h), which the start-up
+// reads by this table. Show Density Settings is not one of them: it is not stored.
+constexpr OptionMark kOptionMarks[] = {
+    {&MainForm::ActionWarp, &Settings::action_warp, &MainForm::ActionWarpClick},
+    {&MainForm::Clouds1, &Settings::clouds_on, &MainForm::Clouds1Click},
+    {&MainForm::TakeOffs, &Settings::take_offs, &MainForm::TakeOffsClick},
+    {&MainForm::Landings, &Settings::landings, &MainForm::LandingsClick},
+    {&MainForm::FrontMovement, &Settings::front_movement, &MainForm::FrontMovementClick},
+    {&MainForm::SquadSize, &Settings::small_squadrons, &MainForm::SquadSizeClick},
+    {&MainForm::Night, &Settings::night, &MainForm::NightClick},
+    {&MainForm::SetSkill, &Settings::fix_squad_skill, &MainForm::SetSkillClick},
+    {&MainForm::PilotNames, &Settings::pilot_names, &MainForm::PilotNamesClick},
+};
 
 }  // namespace
 
@@ -108,15 +129,7 @@
   core.settings.start_folder = app.host().CurrentFolder();
 
   on_activate = Command(&MainForm::Action1Execute);
-  ActionWarp.on_click = Command(&MainForm::ActionWarpClick);
-  Clouds1.on_click = Command(&MainForm::Clouds1Click);
-  TakeOffs.on_click = Command(&MainForm::TakeOffsClick);
-  Landings.on_click = Command(&MainForm::LandingsClick);
-  FrontMovement.on_click = Command(&MainForm::FrontMovementClick);
-  SquadSize.on_click = Command(&MainForm::SquadSizeClick);
-  Night.on_click = Command(&MainForm::NightClick);
-  SetSkill.on_click = Command(&MainForm::SetSkillClick);
-  PilotNames.on_click = Command(&MainForm::PilotNamesClick);
+  for (const OptionMark& option : kOptionMarks) (this->*option.item).on_click = Command(option.click);
   ShowDensitySettings.on_click = Command(&MainForm::ShowDensitySettingsClick);
   SqDensityBox.on_change = Command(&MainForm::SqDensityBoxChange);
   ObDensityBox.on_change = Command(&MainForm::ObDensityBoxChange);
@@ -175,15 +188,7 @@
   DensityPanel.visible = DensityPanel.enabled = ShowDensitySettings.checked = f.density_panel;
   PanelEdit.visible = f.editor_panel;
   pickers.ShowRequested();
-  ActionWarp.checked = s.action_warp;
-  Clouds1.checked = s.clouds_on;
-  TakeOffs.checked = s.take_offs;
-  Landings.checked = s.landings;
-  FrontMovement.checked = s.front_movement;
-  SquadSize.checked = s.small_squadrons;
-  Night.checked = s.night;
-  SetSkill.checked = s.fix_squad_skill;
-  PilotNames.checked = s.pilot_names;
+  for (const OptionMark& option : kOptionMarks) (this->*option.item).checked = s.*option.mark;
   SqDensityBox.text = s.squadron_density_text;
   ObDensityBox.text = s.object_density_text;
 }
@@ -208,13 +213,13 @@
   s.pilot_log_path = platform::LineAt(lines, 1);
   core.face.title = "No Pilot Chosen";
   if (Contains(s.pilot_log_path, ".LOG")) core.face.title = PilotLogCaption(s.pilot_log_path);
-  bool* const marks[] = {&s.action_warp,     &s.clouds_on, &s.take_offs,       &s.landings,   &s.front_movement,
-                         &s.small_squadrons, &s.night,     &s.fix_squad_skill, &s.pilot_names};
-  for (std::size_t i = 0; i < 9; ++i) *marks[i] = platform::LineAt(lines, 2 + i) == "True";
+  // The option marks follow those two lines, and the density texts follow the marks.
+  std::size_t next = 2;
+  for (const OptionMark& option : kOptionMarks) s.*option.mark = platform::LineAt(lines, next++) == "True";
   // Both density texts are taken before the first rewrite, so that each rewrite holds
   // the user's values.
-  SqDensityBox.text = s.squadron_density_text = platform::LineAt(lines, 11);
-  ObDensityBox.text = s.object_density_text = platform::LineAt(lines, 12);
+  SqDensityBox.text = s.squadron_density_text = platform::LineAt(lines, next);
+  ObDensityBox.text = s.object_density_text = platform::LineAt(lines, next + 1);
 
   SqDensityBoxChange();
   ObDensityBoxChange();
